The HUD tests hand every property value to the table through a named local that exists only so its address can be taken, and the refusal cases wrap the same ritual in one closure per case. Reads are checked unevenly: the one for `bonus_pulse_scale` reuses a record that an earlier read already filled and never looks at the kind. Please remove that repetition so each case shows just its key and value. Hold float reads to one standard of kind, count and values, and read the written floats back through the table too. No existing check may be lost.

The table's `SetProperty` takes a pointer to a `PropertyValue`, and the tests build their values with `Float`, `Floats` and `Text`, which return by value. A returned temporary has no address to take, so each write becomes two statements: a `const PropertyValue` with a throwaway name, then the call with `&` in front of that name. The names `moved`, `scale`, `points` and `name` say little that the key string does not already say.

The cost is highest in the refusal cases. Each one is a `std::function<int()>` in a `Case` record, and three of them declare a local inside the lambda just to pass its address. A fourth uses `two`, declared above the table. The reader has to look through capture lists and return statements to find what differs between cases, which is only a key and a value.

The reads have a different problem. `ValuesAreReadAndWrittenInTheGamesBlock` declares one `value`, reads `points_pos` into it, and then reads `bonus_pulse_scale` into the same record. The first read is checked for kind, count and two floats. The second is checked for count and the first float only, so nothing there examines the kind.

Adding a kind check after the second read would not be enough. After the `points_pos` read the record holds kind 3, count 2, and the floats 600 and 448. If the `bonus_pulse_scale` read filled in count 1 and 1.25 but left the kind alone, the record would still say kind 3 from the earlier read, and such a check would pass. With a zeroed record the kind would be 0, and the mistake would show.

So I want two small helpers in the fixture. `Set` takes the handle, the key and a `const PropertyValue&`, and returns exactly what the table's `SetProperty` returns. `Reads` takes the handle, the key and a list of floats. It reads into its own zeroed record and answers whether the kind, the count and every listed float match.

`Set` returns the `int` rather than asserting success itself, because the same helper has to serve the refusals, which expect 0. It also leaves the assertion in the test body, so a failure points at the line of the case and `ASSERT_EQ` still ends the test there. An `ASSERT_EQ` inside a void helper would only return from the helper and let the test carry on.

The same concern decides the shape of `Reads`. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure can still carry detail. A plain `bool` would lose the values that `EXPECT_EQ` prints today. In the example above, the helper would report that `bonus_pulse_scale` has kind 0 and count 1.

Passing a temporary by const reference is safe here. In `Set(mod, "pbar_offs", Floats({12.0f, 34.0f}))` the temporary lives until the end of the full expression, which is after the table's call has returned. That is no shorter than the call needs, and the text values point at string literals anyway. The braces inside the assertion macros are no trouble either, since the commas sit inside the parentheses of a function call.

For the refusals I prefer plain data to shorter lambdas. Three reads differ in key and destination, and four writes differ in key and value, so two arrays of records describe them fully and two loops run them. With `std::function` gone, `<functional>` has no further use in that test, and `<initializer_list>` is the header the new `Reads` signature wants instead.

One refusal does not fit the write records: the call that passes a null pointer instead of a value. `Set` takes a reference and cannot express that, and giving the records a pointer member would bring the named locals back. I keep it as a direct `SetProperty` call after the loops, with the same two expectations and the same "no value" message. It therefore runs last instead of between the other writes, which should not matter because each call is checked for a result of 0 and a cleared error code.

The order does matter at the start. `ModError::Set` plants a leftover error before the first refused call, and that call has to clear it. The reads come first, beginning with the unknown key `points`, so the planted error still meets the same call as now. Every case keeps both checks, on the result and on `Code(mod)`.

The values themselves stay the same. `PropertyValues::Int(4)` zeroes the record and then sets kind and `intValue`, which gives the same fields as the aggregate spelled out today: integer kind, count 0, number 4, no text. For the "one float for two" case, `Float(3.0f)` is still kind 3 with count 1 written to `points_pos`, and the expected answer is 0 before and after.

In the value test, both existing reads go through `Reads` under `ASSERT_TRUE`, so the kind of `bonus_pulse_scale` is now checked. The writes of `pbar_offs` and `life_pulse_scale` keep their checks against the game's block, and each gains a read through the table: 12 and 34 for the first, 2.5 for the second. Checking the field and then the read pins down both directions for the same key. I expect these to hold, since the table reads and writes the same block.

The texture read stays outside `Reads`, because it answers an integer that is compared with the address of `wall`. It gets a fresh `value` declared just before it. The remaining writes, in the backup, image and frame picture tests, only switch to `Set` with the same handles, keys and numbers, and each still demands a result of 1. The handle matters most in the ownership test, where `mod` writes first and `other` second, so I keep it as an explicit argument of the helper instead of defaulting it to `mod`.

@@ -2,7 +2,7 @@
 // HUD: images go through the game's parser, image reader and append at their addresses, and
 // the game's own frame draws the block and the images into the device's picture.
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +64,33 @@
     static Standin::HudImages& Images() { return *Image().At<Standin::HudImages>(Standin::kHudImagesAddress); }
     static int Code(ModHandle* handle) { return handle->lastErrorCode; }
 
+    // One value written by key, as a mod writes it; what the table answered.
+    static int Set(ModHandle* handle, const char* key, const PropertyValue& value) {
+        return H().SetProperty(handle, key, &value);
+    }
+    // Whether the key reads as exactly these floats, into a record no earlier read has filled;
+    // a failure says what came instead.
+    static ::testing::AssertionResult Reads(ModHandle* handle, const char* key,
+                                            std::initializer_list<float> floats) {
+        PropertyValue value{};
+        if (H().GetProperty(handle, key, &value) != 1) {
+            return ::testing::AssertionFailure() << key << " was not read";
+        }
+        const PropertyValue expected = Floats(floats);
+        if (value.kind != expected.kind || value.count != expected.count) {
+            return ::testing::AssertionFailure()
+                   << key << " has kind " << value.kind << " and count " << value.count;
+        }
+        for (uint32_t i = 0; i < expected.count; ++i) {
+            if (value.floats[i] != expected.floats[i]) {
+                return ::testing::AssertionFailure()
+                       << key << " has " << value.floats[i] << " at " << i << ", not "
+                       << expected.floats[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The game's device, its renderer object and a level, so that a frame draws the HUD.
     void StartPlaying() {
         renderer = std::make_unique<Standin::GameRenderer>(Standin::Direct3D::Create());
@@ -109,56 +136,61 @@
 
     // Failures set no error, and a success leaves none either.
     PropertyValue value{};
-    const PropertyValue two = Floats({1.0f, 2.0f});
-    struct Case {
+    struct RefusedRead {
         const char* what;
-        std::function<int()> call;
+        const char* key;
+        PropertyValue* into;
     };
-    const Case refused[] = {
-        {"an unknown key", [&] { return H().GetProperty(mod, "points", &value); }},
-        {"no key", [&] { return H().GetProperty(mod, nullptr, &value); }},
-        {"nowhere to read into", [&] { return H().GetProperty(mod, "points_pos", nullptr); }},
-        {"one float for two", [&] { const PropertyValue one = Float(3.0f); return H().SetProperty(mod, "points_pos", &one); }},
-        {"an int for a float", [&] { const PropertyValue n{OXEL_VALUE_INT, 0, 4, {}, nullptr}; return H().SetProperty(mod, "life_pulse_time", &n); }},
-        {"no value", [&] { return H().SetProperty(mod, "points_pos", nullptr); }},
-        {"a texture the game lacks", [&] { const PropertyValue t = Text("textures/none.tex"); return H().SetProperty(mod, "item_frame.texture", &t); }},
-        {"an unknown key to write", [&] { return H().SetProperty(mod, "pointspos", &two); }},
+    const RefusedRead reads[] = {
+        {"an unknown key", "points", &value},
+        {"no key", nullptr, &value},
+        {"nowhere to read into", "points_pos", nullptr},
+    };
+    struct RefusedWrite {
+        const char* what;
+        const char* key;
+        PropertyValue value;
+    };
+    const RefusedWrite writes[] = {
+        {"one float for two", "points_pos", Float(3.0f)},
+        {"an int for a float", "life_pulse_time", PropertyValues::Int(4)},
+        {"a texture the game lacks", "item_frame.texture", Text("textures/none.tex")},
+        {"an unknown key to write", "pointspos", Floats({1.0f, 2.0f})},
     };
     ModError::Set(mod, OXEL_ERROR_REFUSED, "left over");
-    for (const Case& c : refused) {
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(Code(mod), 0) << c.what;
-    }
+    for (const RefusedRead& read : reads) {
+        EXPECT_EQ(H().GetProperty(mod, read.key, read.into), 0) << read.what;
+        EXPECT_EQ(Code(mod), 0) << read.what;
+    }
+    for (const RefusedWrite& write : writes) {
+        EXPECT_EQ(Set(mod, write.key, write.value), 0) << write.what;
+        EXPECT_EQ(Code(mod), 0) << write.what;
+    }
+    EXPECT_EQ(H().SetProperty(mod, "points_pos", nullptr), 0) << "no value";
+    EXPECT_EQ(Code(mod), 0) << "no value";
     EXPECT_EQ(Game().pointsPos[0], 600.0f) << "nothing was written";
     EXPECT_EQ(Game().lifePulseTime, 0.4f);
 }
 
 TEST_F(HudTest, ValuesAreReadAndWrittenInTheGamesBlock) {
-    PropertyValue value{};
-    ASSERT_EQ(H().GetProperty(mod, "points_pos", &value), 1);
-    EXPECT_EQ(value.kind, static_cast<uint32_t>(OXEL_VALUE_FLOATS));
-    EXPECT_EQ(value.count, 2u);
-    EXPECT_EQ(value.floats[0], 600.0f);
-    EXPECT_EQ(value.floats[1], 448.0f);
-    ASSERT_EQ(H().GetProperty(mod, "bonus_pulse_scale", &value), 1);
-    EXPECT_EQ(value.count, 1u);
-    EXPECT_EQ(value.floats[0], 1.25f);
-
-    const PropertyValue moved = Floats({12.0f, 34.0f});
-    ASSERT_EQ(H().SetProperty(mod, "pbar_offs", &moved), 1);
+    ASSERT_TRUE(Reads(mod, "points_pos", {600.0f, 448.0f}));
+    ASSERT_TRUE(Reads(mod, "bonus_pulse_scale", {1.25f}));
+
+    ASSERT_EQ(Set(mod, "pbar_offs", Floats({12.0f, 34.0f})), 1);
     EXPECT_EQ(Game().pbarOffs[0], 12.0f);
     EXPECT_EQ(Game().pbarOffs[1], 34.0f);
-    const PropertyValue scale = Float(2.5f);
-    ASSERT_EQ(H().SetProperty(mod, "life_pulse_scale", &scale), 1);
+    EXPECT_TRUE(Reads(mod, "pbar_offs", {12.0f, 34.0f}));
+    ASSERT_EQ(Set(mod, "life_pulse_scale", Float(2.5f)), 1);
     EXPECT_EQ(Game().lifePulseScale, 2.5f);
+    EXPECT_TRUE(Reads(mod, "life_pulse_scale", {2.5f}));
 
     // The frame texture goes by name through the game's texture lookup.
     StartPlaying();
     Standin::GameTexture* wall = Standin::Textures::LoadOrFind(Image(), "textures/wall.tex");
     ASSERT_NE(wall, nullptr);
-    const PropertyValue name = Text("textures/wall.tex");
-    ASSERT_EQ(H().SetProperty(mod, "item_frame.texture", &name), 1);
+    ASSERT_EQ(Set(mod, "item_frame.texture", Text("textures/wall.tex")), 1);
     EXPECT_EQ(Game().itemFrameTexture, wall);
+    PropertyValue value{};
     ASSERT_EQ(H().GetProperty(mod, "item_frame.texture", &value), 1);
     EXPECT_EQ(value.kind, static_cast<uint32_t>(OXEL_VALUE_INT));
     EXPECT_EQ(static_cast<uintptr_t>(static_cast<uint32_t>(value.intValue)),
@@ -169,10 +201,8 @@
 
 TEST_F(HudTest, TheFirstModToChangeTheHudOwnsTheBackupAndOnlyItsUnloadPutsItBack) {
     const Hud::State before = Hud::Capture(Image());
-    const PropertyValue scale = Float(3.0f);
-    const PropertyValue points = Floats({5.0f, 6.0f});
-    ASSERT_EQ(H().SetProperty(mod, "bonus_pulse_scale", &scale), 1);
-    ASSERT_EQ(H().SetProperty(other, "points_pos", &points), 1);
+    ASSERT_EQ(Set(mod, "bonus_pulse_scale", Float(3.0f)), 1);
+    ASSERT_EQ(Set(other, "points_pos", Floats({5.0f, 6.0f})), 1);
 
     HudCapability::DropMod(*other);
     EXPECT_EQ(Game().bonusPulseScale, 3.0f) << "the other mod owns nothing";
@@ -184,7 +214,7 @@
     EXPECT_TRUE(Hud::Capture(Image()) == before) << "a second drop changes nothing";
 
     // A later change starts a new backup, which the shutdown puts back with its owner.
-    ASSERT_EQ(H().SetProperty(other, "points_pos", &points), 1);
+    ASSERT_EQ(Set(other, "points_pos", Floats({5.0f, 6.0f})), 1);
     Shutdown::Run();
     EXPECT_TRUE(Hud::Capture(Image()) == before);
     EXPECT_EQ(H().size, 0u);
@@ -192,8 +222,7 @@
 
 TEST_F(HudTest, OnlyTheFieldsOfTheKeysArePutBack) {
     // The game moves its own bytes in the block while the backup is held: those stay.
-    const PropertyValue points = Floats({5.0f, 6.0f});
-    ASSERT_EQ(H().SetProperty(mod, "points_pos", &points), 1);
+    ASSERT_EQ(Set(mod, "points_pos", Floats({5.0f, 6.0f})), 1);
     Game().reserved116[0] = 0x5A;
     HudCapability::DropMod(*mod);
     EXPECT_EQ(Game().pointsPos[0], 600.0f);
@@ -221,8 +250,7 @@
         EXPECT_EQ(H().AddImages(mod, nothing), 0) << nothing;
     }
     EXPECT_EQ(H().AddImages(mod, nullptr), 0);
-    const PropertyValue points = Floats({1.0f, 1.0f});
-    ASSERT_EQ(H().SetProperty(other, "points_pos", &points), 1);
+    ASSERT_EQ(Set(other, "points_pos", Floats({1.0f, 1.0f})), 1);
     HudCapability::DropMod(*other);
     ASSERT_TRUE(Hud::Capture(Image()) == before) << "the other mod took the backup, not this one";
 
@@ -306,8 +334,7 @@
     ASSERT_NE(under, 0xFFFF0000u);
 
     ASSERT_EQ(H().AddImages(mod, "$images { $image { $pos 320 20 $size 20 30 $color 255 0 0 255 } }"), 1);
-    const PropertyValue points = Floats({100.0f, 300.0f});
-    ASSERT_EQ(H().SetProperty(mod, "points_pos", &points), 1);
+    ASSERT_EQ(Set(mod, "points_pos", Floats({100.0f, 300.0f})), 1);
     picture = Frame();
     EXPECT_EQ(picture.Pixel(330, 35), 0xFFFF0000u);
     EXPECT_EQ(picture.Pixel(321, 21), 0xFFFF0000u);
